Views from an orthographic camera get no sun shadows, even when the quality level and the sun allow them, so they look flat next to perspective views. Orthographic views should have sun shadows out to the shadow distance, under the same quality and light settings.

Render sets light.shadows to false and then returns early in several cases. Most of them are real reasons to have no shadows: no sun, a sun with LightShadows::None, a map size of 0, or no distance to cover. The last one, view.orthographic, is different, because it only reflects that the bounding sphere below is derived from view.fovDegrees. That field describes a perspective view, so it says nothing about the size of an orthographic one. I want to drop that condition and give the orthographic case a sphere of its own.

The volume to cover is a box with a constant cross-section, running from the camera to distance. The smallest sphere around it is centred halfway along, and its radius is the length of the vector of half width, half height and half depth. ViewInfo has no orthographic size, but its proj matrix does: proj[0][0] and proj[1][1] of an orthographic projection are one over the half width and half height. Reading them there also accounts for the aspect ratio. I prefer this to inventing an equivalent field of view, since a cone does not fit a box. The perspective formulas stay as they are, and their results are replaced only when view.orthographic is set.

Take an orthographic view with half height 10, half width about 17.8 and a distance of 60. At present Render returns with light.shadows false. With the new radius, centerDist is 30 and radius is about 36.3. Merely lifting the condition would use the default 60 degree field of view at 16:9, which gives centerDist 60 and radius about 70.7. That wastes much of the map here, and it would miss the edges of a view several hundred metres wide.

A very wide orthographic view gets a large radius, so its shadows are coarse, and each such camera now pays for a shadow pass. The box starts at the camera position, so surfaces behind it, reachable with a negative near plane, are not covered. The fade in the surface shader probably depends on distance from the camera, and I still have to check how that looks towards the corners of a wide view. A test should render a caster through an orthographic camera and expect light.shadows to be true, and expect it to stay false when the sun's shadows are None.

@@ -15,6 +15,15 @@
 namespace {
 // How far along the sun's rays a shadow is followed when deciding whether it reaches the view.
 constexpr float kShadowThrow = 40;
+
+// Radius of the sphere around an orthographic view's box from the camera out to `distance`; the
+// sphere's centre lies halfway along the box.
+float OrthographicRadius(const ViewInfo& view, float distance) {
+    // The projection scales x and y by one over half the view's width and height.
+    const float halfWidth = 1 / view.proj[0][0];
+    const float halfHeight = 1 / view.proj[1][1];
+    return glm::length(Vec3(halfWidth, halfHeight, distance * 0.5f));
+}
 
 // Whether a renderer's surfaces block the sun: transparent and additive ones do not.
 bool Blocks(const MeshRenderer& r) {
@@ -55,8 +64,7 @@
     const Light* sun = Light::Sun();
     const int size = MapSizeForQuality(software_);
     const float distance = std::min(QualitySettings::shadowDistance, view.far);
-    if (!sun || !light.hasSun || sun->shadows == LightShadows::None || size == 0 || distance <= 0 || view.orthographic)
-        return;
+    if (!sun || !light.hasSun || sun->shadows == LightShadows::None || size == 0 || distance <= 0) return;
     if (!map_.Ensure(size, software_)) return;
 
     // The smallest sphere around the part of the view frustum that gets shadows.
@@ -64,6 +72,11 @@
     float k = t * t * (1 + view.aspect * view.aspect);
     float centerDist = k >= 1 ? distance : distance * (1 + k) * 0.5f;
     float radius = k >= 1 ? distance * std::sqrt(k) : centerDist;
+    if (view.orthographic) {
+        // The field of view means nothing here: the view is a box, not a pyramid.
+        centerDist = distance * 0.5f;
+        radius = OrthographicRadius(view, distance);
+    }
     Vec3 center = view.position + view.forward * centerDist;
 
     // Light space: looking along the sun's rays. The centre is snapped to whole texels so the
